The engine tests check the server-connect, client-connect and version callbacks only while they are unset. A setter that stored a callback in the wrong place, accepted a null one or took an empty area would go unnoticed. Cover storing and fetching these three callbacks for an area, and check that destroying one area leaves another area's three callbacks registered.

The present checks on the server-connect, client-connect and version getters expect the bool to be false for kArea and then stop. An engine whose setters for these callbacks did nothing at all would satisfy them. The close callback is better off, because the line before them already expects it to be found once it is set. The other three deserve the same treatment, since the engine consults them whenever a connection is made or an area version has to be handled.

Checking the bool after a set is not enough here. ServerNewConnCallback and ClientNewConnCallback are the same std::function type, so an engine that swapped the two would compile and still report both as present. I therefore let each callback return its own error made by Error::New and run the callback that the getter hands back. Errors from New compare by identity, so the comparison shows which callback was stored. Counters captured by reference would also work, but they need more state and more lines for the same answer.

Take an engine where SetClientConnCallback writes into the server map. Under the present lines nothing fails, because nothing is set before the getters are asked. Under the new lines, the server getter for kArea returns the callback that yields the client error, and the comparison with the server error fails. As a second example, if SetVersionCallback(kArea, nullptr) stored the empty function, the present lines would not notice, while the new ones expect the bool to stay false after that call. I apply the same expectation to an empty area name. This is probably the rule that all the registration setters follow, but it is worth confirming against the engine's setters. I also ask for kOther after setting kArea, so that a callback stored without regard to its area is caught.

Destroy needs a matching check. After a->Destroy(kArea), the test expects kArea's auth and close callback to be gone, but these lines say nothing about the connect and version callbacks of kOther. An implementation that cleared a whole callback map instead of one entry would pass them. I register the three on kOther and expect all of them to be present after kArea is destroyed. I expect nothing about the same three callbacks on kArea, because whether Destroy removes every one of them has to be checked in the engine first.

The place of that registration matters. Both sessions are dialled just before the ASSERT_TRUE, and a client-connect callback set earlier would probably run as part of the kOther dial. Setting the callbacks after the assertion keeps the dials as they are. The version callback may still be called from a heartbeat while the session lives, so these callbacks capture nothing and return an empty Error, which means success. The existing expectations on session counts, listener closes and suspension should then hold as before.

@@ -44,6 +44,34 @@
   EXPECT_FALSE(e->GetServerConnCallback(kArea).second);
   EXPECT_FALSE(e->GetClientConnCallback(kArea).second);
   EXPECT_FALSE(e->GetVersionCallback(kArea).second);
+  // The two connect callbacks have the same type, so each callback returns an error of its own:
+  // running the one found tells which setter stored it.
+  const auto server = platform::error::Error::New("server");
+  const auto client = platform::error::Error::New("client");
+  const auto version = platform::error::Error::New("version");
+  const ServerNewConnCallback onServer = [&](SessionPtr, std::any) { return server; };
+  const ClientNewConnCallback onClient = [&](SessionPtr, std::any) { return client; };
+  const VersionCallback onVersion = [&](SessionPtr, uint32_t) { return version; };
+  e->SetServerConnCallback("", onServer);
+  e->SetClientConnCallback("", onClient);
+  e->SetVersionCallback("", onVersion);
+  e->SetServerConnCallback(kArea, nullptr);
+  e->SetClientConnCallback(kArea, nullptr);
+  e->SetVersionCallback(kArea, nullptr);
+  for (const std::string& area : {std::string(), kArea}) {
+    EXPECT_FALSE(e->GetServerConnCallback(area).second);
+    EXPECT_FALSE(e->GetClientConnCallback(area).second);
+    EXPECT_FALSE(e->GetVersionCallback(area).second);
+  }
+  e->SetServerConnCallback(kArea, onServer);
+  e->SetClientConnCallback(kArea, onClient);
+  e->SetVersionCallback(kArea, onVersion);
+  EXPECT_EQ(e->GetServerConnCallback(kArea).first(nullptr, std::any()), server);
+  EXPECT_EQ(e->GetClientConnCallback(kArea).first(nullptr, std::any()), client);
+  EXPECT_EQ(e->GetVersionCallback(kArea).first(nullptr, 1), version);
+  EXPECT_FALSE(e->GetServerConnCallback(kOther).second);
+  EXPECT_FALSE(e->GetClientConnCallback(kOther).second);
+  EXPECT_FALSE(e->GetVersionCallback(kOther).second);
 }
 
 // Handlers are keyed by area and message id together: 77 in kOther neither replaces nor reports a
@@ -155,6 +183,10 @@
   auto inArea = Session(net.Dial(*a, kArea, "b", 2, "kad"));
   auto inOther = Session(net.Dial(*a, kOther, "b", 2, "kad"));
   ASSERT_TRUE(inArea && inOther);
+  // Set only now, so that the dials above run without a connect callback.
+  a->SetServerConnCallback(kOther, [](SessionPtr, std::any) { return platform::error::Error(); });
+  a->SetClientConnCallback(kOther, [](SessionPtr, std::any) { return platform::error::Error(); });
+  a->SetVersionCallback(kOther, [](SessionPtr, uint32_t) { return platform::error::Error(); });
 
   a->Destroy(std::string(32, 'Z'));  // never admitted
   EXPECT_EQ(a->GetSessionCnt(kArea), 1);
@@ -170,6 +202,10 @@
   EXPECT_FALSE(a->IsSuspend());
   EXPECT_FALSE(a->GetAuth(kArea).second);
   EXPECT_FALSE(a->GetCloseCallback(kArea).second);
+  // The area that stays keeps its connect and version callbacks.
+  EXPECT_TRUE(a->GetServerConnCallback(kOther).second);
+  EXPECT_TRUE(a->GetClientConnCallback(kOther).second);
+  EXPECT_TRUE(a->GetVersionCallback(kOther).second);
   // The version outlives the area's auth and callbacks.
   EXPECT_EQ(a->GetAreaVersion(kArea), std::make_pair(uint32_t{4}, true));
 
